The print-list first-window test can hang instead of failing. On the path through the address window's Edit..., nothing closes the modal print-list window if OK leaves it open, and nothing handles a different modal window in its place, so the run never ends. Missing widgets are dereferenced, a person without a row still gets a double click somewhere in the table, and the test carries on after a failed setup or window step. We want such breakages to show up as ordinary failures that name the step that broke. Every existing expectation must stay.

The test drives a modal window from a timer callback, because the call that opens the window does not return until the window closes. This makes any failure inside the callback special. If the callback gives up while the window is still open, the outer call waits forever, and the test produces no result at all. The present lines deal with this on one of the two paths only.

On the path without the address window, the lambda calls actInWindow and then rejects the dialog if it is still visible. On the path through Edit..., the lambda calls actInWindow and stops there. So if the OK click does not close the dialog, the first path ends with a wrong return code, while the second path stays inside QTest::mouseClick on editPrintListsButton and never comes back.

The Edit... path has a second way to hang. Its callback runs once, through QTimer::singleShot, and casts the active modal widget to CAPrintMultipleDialog. When the cast gives null, the callback does nothing and does not run again. If a message box came up in place of the print-list window, nobody would close it. If the callback ran a turn of the event loop too early, the right window would open later with nobody left to act in it.

Some failures crash instead of hanging. In actInWindow, the result of findChild for _printListNames is used in the loop without a check, and the OK button is reached through two unchecked pointers in one expression. The combo box printListButton at the end of the test is treated the same way. Renaming one of these widgets would take down the whole test program, and the log would not say which widget was missing.

The double click has a quieter fault. placeOfLastName answers a null point when no row shows the person, and doubleClickPerson passes that point straight on to QTest::mouseClick. QTest reads a null point as the centre of the widget. The test then double-clicks whatever happens to lie in the middle of the table, which may be another person. The shared helper inSheetOn already stops at a null point, so the same rule belongs here.

Take a concrete case: the window shows Cal and Dee, and the local base's table has no row for Gus. At present the double click lands in the centre of the viewport, afterDoubleClick probably stays at Cal and Dee, and OK is still pressed. The test then goes on to compare the stored lists, so one missing row causes several failures. With the new lines, doubleClickPerson fails with a message naming Gus, OK is not pressed, the window is cancelled, and the test ends there.

The second case is an OK button that does nothing on the Edit... path. At present actInWindow returns normally, the dialog stays visible, and the run waits without end. With the new lines, the check after the click reports that OK should close the window, and reject() then closes it. The click on Edit... returns, and the check of Club's stored persons that follows fails on its own terms. The check after the click is safe today, because the other path already requires exec() to answer kOK, and it would get a cancel if the dialog were still visible.

I put the closing step into one small function, actThenClose, which both paths use. Copying the if into the second lambda would cure that one hang, but the two lambdas could drift apart again, which is exactly how the present gap looks. Rejecting unconditionally is not an option. After a successful OK the window is already finished, and a reject on top of that would run Cancel on an editor that has just stored its list.

For the Edit... path I use a repeating timer, as inSheetOn does. It does nothing while no modal dialog is active, so firing early is harmless. When the print-list window appears, the timer stops first and then the actions run, which keeps them from running twice. Any other modal dialog is reported with its class name and rejected, and the timer keeps running in case the print-list window follows. I call reject() and not close(), because a message box may refuse to close when it has no escape button.

If the click opens nothing at all, the timer has nothing to find and the click simply returns. The values observed would then all be empty, and the comparisons would fail without saying why. So I record whether the window was reached and assert it right after the click. That turns a disabled or disconnected Edit... button into one clear message.

actInWindow takes four output parameters today, and a fifth for whether the window was reached would make the signature worse. I group the five in a plain struct, SeenInWindow, so both paths and the helpers pass one object. The starting values stay as they are: empty lists, and -1 for the current row. The comparisons after the window keep their expected values and messages and only read from the struct.

Fatal checks in a helper return from that helper and not from the test. This matters for the window step, and it matters for makeListsOfB, which probably has fatal checks of its own around storing the lists. Both calls to it go inside ASSERT_NO_FATAL_FAILURE, so a test without B's lists stops at once. After the window, HasFatalFailure() covers both paths with a single test. I put it before the comparisons of what was seen. That costs some detail in an already failing run, but it keeps the first reason from being buried.

There are limits I accept. A second modal box raised by the OK click itself would run inside the timer's own callback, and nothing here closes it. A dialog that is modal but never becomes visible is not rejected either, because actThenClose looks at isVisible(). Both seem unlikely, and handling them would need a watchdog for the whole test, which is more machinery than this file should carry.

The guards themselves get no separate test, since each of them needs a broken window to fire. What has to hold is that all the parameter rows still pass with the program as it is: the widgets are found, the double click reaches Gus, OK closes the window, and the stored lists gain only that person. By hand, I would check the guards by misspelling a widget name and by skipping the OK click, and confirm that the run ends with a failure each time.

@@ -67,31 +67,85 @@
     return names;
 }
 
-// A double click as a mouse makes it, on the row of the person of that last name.
+// A double click as a mouse makes it, on the row of the person of that last name. Without such a
+// row nothing is clicked: QTest takes a null point for the middle of the table.
 void doubleClickPerson(QTableView *table, const QString &last)
 {
+    ASSERT_NE(table, nullptr) << "no source table to double-click " << last.toStdString() << " in";
     const QPoint at = contactstest::placeOfLastName(table, last);
+    ASSERT_FALSE(at.isNull()) << "no place to double-click " << last.toStdString();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
 }
 
+// What was seen in the print-list window.
+struct SeenInWindow
+{
+    bool opened = false; // the window came up at all
+    QStringList names;
+    int current = -1;
+    QStringList shown;
+    QStringList afterDoubleClick;
+};
+
 // What the window shows as it opens, and Gus of A's own contacts added with a double click, then OK.
-void actInWindow(CAPrintMultipleDialog &dialog, QStringList &names, int &current, QStringList &shown,
-                 QStringList &afterDoubleClick)
-{
+// A failed check returns with the window still open: actThenClose closes it.
+void actInWindow(CAPrintMultipleDialog &dialog, SeenInWindow &seen)
+{
+    seen.opened = true;
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isVisible(); }, pwtest::kEventWaitMs));
     QCoreApplication::processEvents(); // the first showing's own work
     auto *list = dialog.findChild<QListWidget *>(u"_printListNames"_s);
+    ASSERT_NE(list, nullptr) << "the window has no table of list names";
     for (int row = 0; row < list->count(); ++row)
-        names.append(list->item(row)->text());
-    current = list->currentRow();
-    shown = lastNamesInOrder(dialog.listEditor().persons()->sourceContent());
+        seen.names.append(list->item(row)->text());
+    seen.current = list->currentRow();
+    seen.shown = lastNamesInOrder(dialog.listEditor().persons()->sourceContent());
     dialog.changeSourceWithName(CALocalContactBase::kName);
-    doubleClickPerson(dialog.currentSourceTable(), u"Gus"_s);
-    afterDoubleClick = lastNamesInOrder(dialog.listEditor().persons()->sourceContent());
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(doubleClickPerson(dialog.currentSourceTable(), u"Gus"_s));
+    seen.afterDoubleClick = lastNamesInOrder(dialog.listEditor().persons()->sourceContent());
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(u"buttonBox"_s);
+    ASSERT_NE(buttons, nullptr) << "the window has no button box";
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the window has no OK button";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << "OK closes the window";
+}
+
+// Acts in the window and cancels it when it is still open afterwards: its exec would not return,
+// and the test would hang instead of failing.
+void actThenClose(CAPrintMultipleDialog &dialog, SeenInWindow &seen)
+{
+    actInWindow(dialog, seen);
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// Clicks Edit... on the address window's Print lists tab and acts in the window it opens. The
+// window is looked for at each turn of the event loop; another modal dialog in its place is a
+// failure and is closed, so that the click returns.
+void editInAddressWindow(CAAddressWindow &window, SeenInWindow &seen)
+{
+    window.showPrintLists();
+    auto *edit = window.findChild<QPushButton *>(u"editPrintListsButton"_s);
+    ASSERT_NE(edit, nullptr) << "the address window has no Edit... button";
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<CAPrintMultipleDialog *>(modal)) {
+            poll.stop();
+            actThenClose(*dialog, seen);
+            return;
+        }
+        ADD_FAILURE() << "Edit... opened a " << modal->metaObject()->className();
+        modal->reject();
+    });
+    poll.start(5);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_TRUE(seen.opened) << "Edit... did not open the print-list window";
 }
 
 TEST_P(PrintListFirstWindow, OpensOnTheLastOfTheOthersListsAndAddsToIt)
@@ -100,7 +154,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(u"Parcelwick.plist"_s);
     if (!row.knewNoLists) {
-        makeListsOfB(file, folder.filePath(u"b"_s));
+        ASSERT_NO_FATAL_FAILURE(makeListsOfB(file, folder.filePath(u"b"_s)));
         PWUserDefaults first(file);
         first.setInteger(kCurrentList, -1);
         ASSERT_TRUE(first.synchronize());
@@ -117,7 +171,7 @@
     if (row.knewNoLists) {
         // A's first start, with its address window, stored no current list: -1.
         EXPECT_TRUE(!window || a.defaults.integerForKey(kCurrentList) == -1);
-        makeListsOfB(file, folder.filePath(u"b"_s));
+        ASSERT_NO_FATAL_FAILURE(makeListsOfB(file, folder.filePath(u"b"_s)));
         if (row.watches) {
             const PWPlist written = PWUserDefaults(file).objectForKey(u"PrintListArray"_s);
             ASSERT_TRUE(QTest::qWaitFor([&] { return a.defaults.objectForKey(u"PrintListArray"_s) == written; },
@@ -126,31 +180,23 @@
         }
     }
 
-    QStringList names;
-    int current = -1;
-    QStringList shown;
-    QStringList afterDoubleClick;
+    SeenInWindow seen;
     if (row.fromAddressWindow) {
-        QTimer::singleShot(0, window.get(), [&] {
-            if (auto *dialog = qobject_cast<CAPrintMultipleDialog *>(QApplication::activeModalWidget()))
-                actInWindow(*dialog, names, current, shown, afterDoubleClick);
-        });
-        window->showPrintLists();
-        QTest::mouseClick(window->findChild<QPushButton *>(u"editPrintListsButton"_s), Qt::LeftButton);
+        editInAddressWindow(*window, seen);
     } else {
         CAPrintMultipleDialog dialog(a.models());
         dialog.prepare(CAPrintListEditor::PrintLists, -1);
-        QTimer::singleShot(0, &dialog, [&] {
-            actInWindow(dialog, names, current, shown, afterDoubleClick);
-            if (dialog.isVisible())
-                dialog.reject();
-        });
+        QTimer::singleShot(0, &dialog, [&] { actThenClose(dialog, seen); });
         EXPECT_EQ(dialog.exec(), CAPrintMultipleDialog::kOK);
     }
-    EXPECT_EQ(names, (QStringList {u"Print List 1"_s, u"Club"_s})) << "the window shows B's lists, and none of A's";
-    EXPECT_EQ(current, 1) << "the last list is current";
-    EXPECT_EQ(shown, (QStringList {u"Cal"_s, u"Dee"_s})) << "the window opens on the list's persons";
-    EXPECT_EQ(afterDoubleClick, (QStringList {u"Cal"_s, u"Dee"_s, u"Gus"_s})) << "a double click adds the person";
+    if (HasFatalFailure())
+        return; // the window was not used to its end: the checks below would only repeat that
+    EXPECT_EQ(seen.names, (QStringList {u"Print List 1"_s, u"Club"_s}))
+        << "the window shows B's lists, and none of A's";
+    EXPECT_EQ(seen.current, 1) << "the last list is current";
+    EXPECT_EQ(seen.shown, (QStringList {u"Cal"_s, u"Dee"_s})) << "the window opens on the list's persons";
+    EXPECT_EQ(seen.afterDoubleClick, (QStringList {u"Cal"_s, u"Dee"_s, u"Gus"_s}))
+        << "a double click adds the person";
     ASSERT_TRUE(a.defaults.waitForPendingWrite(pwtest::kEventWaitMs));
 
     StoredInstance later(file, folder.filePath(u"later"_s), false);
@@ -165,7 +211,9 @@
     }
     EXPECT_EQ(a.printLists.currentPrintListIndex(), 1);
     if (window) {
-        EXPECT_EQ(window->findChild<QComboBox *>(u"printListButton"_s)->currentText(), u"Club"_s);
+        auto *listButton = window->findChild<QComboBox *>(u"printListButton"_s);
+        ASSERT_NE(listButton, nullptr) << "the address window has no print list pop-up";
+        EXPECT_EQ(listButton->currentText(), u"Club"_s);
         EXPECT_EQ(a.defaults.integerForKey(kCurrentList), 1) << "the window keeps the list shown";
     }
 }
